In a headless run at a terminal, a Yes/No box prints its question but takes the preselected answer before the user can reply. A pause at a screen page end waits for a line without saying so, and the run looks stuck. Let the user answer yes or no at the terminal, with an empty line or the end of input meaning the preselected answer, and ask again after any other reply. Show a short prompt on standard error for questions and pauses. If standard input or standard error is not a terminal, do not wait at all.

The message box code writes the question to `err_` and then decides from `buttons` alone: `yes_no` returns `BoxAnswer::no`, `yes_no_default_yes` returns `BoxAnswer::yes`, and anything else returns `ok`. The comment above that decision says that nobody can answer. This holds for a batch run, but not when `terminal_input_` is true, because then a person is sitting at the input that a pause already reads.

The pause has the opposite fault. With `terminal_input_` set it calls `std::getline` on `in_` and waits, but it writes nothing first. The user sees the listing stop and gets no hint that Enter makes it go on. Both faults have one cause: the class knows whether a terminal is there, but it has no way of putting a question to it.

The interface in `ui.hpp` supports the change. It describes `message_box` as blocking until answered, with a Yes/No box answering yes or no. Asking at the terminal therefore fits the contract better than the instant answer does. An `ok` box offers no choice, so I let it return at once as it does now. Waiting there would add a stop to every plain message.

I want one small function that writes a prompt, flushes it and reads a line, used by both the question and the pause. On top of it sits a function for the Yes/No loop. Both can be free functions in an unnamed namespace that take the streams as arguments, so the class declaration stays as it is. The one piece of state I need is `terminal_input_`, which is an ordinary `bool` member and can be switched off later.

The prompt for a question is `[y/N] ` or `[Y/n] `, where the capital letter marks the preselected answer, and the pause shows `[Enter] `. I keep them this short because the wording of captions and questions belongs to the callers. Prompts go to `err_`, not `out_`, so a listing that is redirected to a file gets no prompt text mixed into it.

That choice has a consequence for `standard()`, which today tests only `::isatty(0)`. If standard error goes to a file, the question and its prompt go there too, and the run would wait for an answer to something the user never saw. So `standard()` should require both descriptors 0 and 2 to be terminals. The cost is that a run with redirected standard error no longer stops at page ends, where today it waits silently. I accept that, because a wait nobody is told about is the very problem here. In `main.cpp` the program obtains its headless object from `standard()`, so this rule applies there without any change to the call.

Replies need a little tolerance. I strip blanks, tabs and a carriage return from both ends and lower the case, so ` Yes` counts as `yes`. I accept `y`, `yes`, `n` and `no`, and an empty line means the preselected answer. Any other word gets the prompt again. Guessing from a typing error would be wrong, since `yes_no` probably guards actions that should not happen by accident.

End of input needs care, because a stream that has reached its end fails on every later read. The loop stops on a failed read and returns the preselected answer, so it cannot spin. Afterwards `terminal_input_` takes the value of `in_.good()`, and later pauses and questions go on without a useless prompt. When input ends, no Enter has moved the cursor to a new line, so the prompt function writes the line break itself. Otherwise the next message would start right behind the prompt.

Take a `yes_no` box with `terminal_input_` true and an input of `maybe`, then `y`, each on its own line. The present lines return `BoxAnswer::no` and leave both input lines unread, where a later pause would swallow one of them. The new lines print `[y/N] `, read `maybe`, print `[y/N] ` again, read `y` and return `BoxAnswer::yes`. With an empty input stream the result is still `no`, but now after one prompt and a line break on `err_`.

For a pause with an input of one empty line, the present code reads that line and sets `words.listing_paused` to 0 with nothing on `err_`. The new code does the same with `[Enter] ` written beforehand. The flag is still cleared after the `if` block, whether or not anything was read, so end of input also ends the pause as it does now.

Tests can drive all of this through the constructor with string streams. They should pin both preselections for an empty line and for empty input, a mixed-case reply with blanks around it, and the repeated prompt after an unknown word. One test should check that after end of input a second question writes no further prompt. Another should check that with `terminal_input` false nothing is read from the input and no prompt appears. The double terminal check in `standard()` is best tried by hand, because it depends on the real descriptors.

@@ -3,6 +3,7 @@
 
 #include "platform/text_input.hpp"
 
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -11,14 +12,62 @@
 
 // Collects the pieces of one screen line in a buffer and prints it when drawing moves to another
 // line, so the pieces may arrive in any column order. Boxes, notices and pauses first push out the
-// held line, which keeps output and messages in sequence. Questions are answered at once from the
-// button set; only a pause may read input.
+// held line, which keeps output and messages in sequence. With a user at a terminal, Yes/No
+// questions and pauses show a prompt and read a line; otherwise a question takes its preselected
+// answer and a pause ends at once.
 HeadlessUi::HeadlessUi(std::ostream& out, std::ostream& err, std::istream& in, bool terminal_input)
     : out_(out), err_(err), in_(in), terminal_input_(terminal_input) {}
 
 HeadlessUi::~HeadlessUi() { flush_line(); }
 
-HeadlessUi HeadlessUi::standard() { return HeadlessUi(std::cout, std::cerr, std::cin, ::isatty(0) == 1); }
+// Prompts go to standard error, so it must be a terminal as well: otherwise the run would wait for
+// the answer to a prompt that nobody sees.
+HeadlessUi HeadlessUi::standard() {
+    const bool terminal = ::isatty(0) == 1 && ::isatty(2) == 1;
+    return HeadlessUi(std::cout, std::cerr, std::cin, terminal);
+}
+
+namespace {
+
+// Shows the prompt and reads one line into `reply`; false when input has ended.
+bool read_reply(std::ostream& err, std::istream& in, std::string_view prompt, std::string& reply) {
+    err << prompt;
+    err.flush();
+    const bool read = static_cast<bool>(std::getline(in, reply));
+    if (!in.good()) {
+        // No Enter has ended the prompt line, so the next message would start behind it.
+        err << '\n';
+        err.flush();
+    }
+    return read;
+}
+
+// The reply in lower case without the blanks around it: " Yes" becomes "yes".
+std::string reply_word(std::string_view reply) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reply.find_last_not_of(blanks);
+    std::string word(reply.substr(first, last - first + 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Asks until the reply is a yes or a no. An empty line or the end of input takes the preselected
+// answer, which the prompt shows as the capital letter.
+BoxAnswer ask_yes_no(std::ostream& err, std::istream& in, BoxAnswer preselected) {
+    const std::string_view prompt = preselected == BoxAnswer::yes ? "[Y/n] " : "[y/N] ";
+    std::string reply;
+    while (read_reply(err, in, prompt, reply)) {
+        const std::string word = reply_word(reply);
+        if (word.empty()) return preselected;
+        if (word == "y" || word == "yes") return BoxAnswer::yes;
+        if (word == "n" || word == "no") return BoxAnswer::no;
+    }
+    return preselected;
+}
+
+}  // namespace
 
 BoxAnswer HeadlessUi::message_box(std::string_view caption, std::string_view text, BoxIcon, BoxButtons buttons) {
     flush_line();
@@ -31,10 +80,13 @@
     err_ << latin1_to_utf8(body);
     err_ << '\n';
     err_.flush();
-    // Nobody can answer: a Yes/No box takes its preselected answer.
-    if (buttons == BoxButtons::yes_no) return BoxAnswer::no;
-    if (buttons == BoxButtons::yes_no_default_yes) return BoxAnswer::yes;
-    return BoxAnswer::ok;
+    if (buttons == BoxButtons::ok) return BoxAnswer::ok;
+    const BoxAnswer preselected = buttons == BoxButtons::yes_no_default_yes ? BoxAnswer::yes : BoxAnswer::no;
+    // Without a terminal nobody can answer: a Yes/No box takes its preselected answer.
+    if (!terminal_input_) return preselected;
+    const BoxAnswer answer = ask_yes_no(err_, in_, preselected);
+    terminal_input_ = in_.good();  // after the end of input nobody is left to ask
+    return answer;
 }
 
 void HeadlessUi::notice(std::string_view text) {
@@ -78,8 +130,9 @@
     flush_line();
     out_.flush();
     if (terminal_input_) {
-        std::string answer;
-        std::getline(in_, answer);
+        std::string reply;  // any line will do
+        read_reply(err_, in_, "[Enter] ", reply);
+        terminal_input_ = in_.good();  // after the end of input later pauses go on at once
     }
     // Cleared whether or not a line was read, so end of input also ends the pause.
     words.listing_paused = 0;
